The history-line fuzz target should work on lines the way the history file holds them. Today only the input's first line gets the torn-line and read-back checks. Everything after it goes through as if it were one line, even when it contains several. As a result, a torn last line after whole ones is not examined, and parser reuse is tried in one direction only. A rewritten record is also read back without checking that it is exactly one line ending in CR LF. Check every line, parser reuse in both directions, and that line form.

The entry point finds the first LF, calls everything up to and including it `line`, and calls the whole remainder `other`. `checkTornLines` and `checkReadBack` run for `line` alone. `other` gets only `checkColumnReaders`, plus one pass through the parser before `line` is parsed. The comment above the split describes the remainder as the line that a reused parser read before, but that is only true when the remainder holds no further LF in its middle.

Take the input `1,a\n2,b\n3,c`. The present code makes `line` equal to `1,a\n` and `other` equal to `2,b\n3,c`. Split at commas, that remainder has three columns, `2`, `b\n3` and `c`, although the middle one spans two lines of the file. The torn piece `3,c` never reaches `checkTornLines`, and neither does `2,b\n`. A target meant to cover what a crash leaves at the end of the file therefore examines such a last piece only when the input has no LF at all.

The same split weakens the reuse check. The parser reads `other` first and `line` second, so the line under test always comes earlier in the input than what the parser read before it. That is the order of a walk from the end of the file. The history file also has a forward walk, and there a short line can directly follow a long one that stands before it.

The input `1,a,b\n2\n` shows why this matters. Today the parser reads `2\n` and then `1,a,b\n`, and the second read supplies all three leading columns itself. A parser that forgot to clear columns 2 and 3 would still pass on this input. In file order it reads `1,a,b\n` and then `2\n`, where columns 2 and 3 are missing and must match what a fresh read of `2\n` gives. A value left over from the first line would show up there.

The third gap is in the read-back. The results of `formatHistoryLine` go straight into `parseHistoryLine`, and only the column texts are compared. The parser has to accept a line without LF, because an input without any LF already goes through `checkReadBack`. If the formatter dropped its line end, the columns would therefore probably still compare equal. In the file, however, that record would run into the next one. The formatter's declared promise is one line with CR LF included, so the target can hold it to that.

I want one helper, `splitIntoLines`, that cuts the input after each LF and keeps the LF with its line, since the file's walkers also hand out lines with their LF. The piece after the last LF always comes last, even when it is empty. For `1,a\n2,b\n3,c` it gives `1,a\n`, `2,b\n` and `3,c`, so the last piece now reaches the torn-line check without its LF, just as a crash would leave it. It has the same shape as the comma splitter next to it, which keeps the target easy to trust.

Keeping the empty last piece is deliberate. An input of zero bytes is checked today as one empty line, and an input whose only LF is its last byte gives an empty `other`. If the helper left out empty pieces, empty input would run no line checks at all. With the piece kept, `1,a\n` gives `1,a\n` and an empty view, so both still go through the column readers, and the empty one also goes through the other checks.

An alternative is to keep the two-part split and trim `other` to the second line. That would make the comment true, but the third and later lines would still be ignored, and a seed taken from a real file would exercise little of its content. Writing the bytes to a temporary file and using the real walkers would cover more code, but it would bring file input and output into a target about single lines. Splitting in memory fits this target better.

The column readers currently also see LF characters in the middle of their text, through `other`. That is a useful property to keep, because they should split at commas and nowhere else. I therefore run `checkColumnReaders` once on all of `bytes`, besides running it on each line. This expects nothing new of the code: any byte sequence can already arrive there today as the remainder after a first LF.

For parser reuse I take the check out of `checkReadBack` and give it the whole list of lines in `checkReusedParser`. One `RecordLineParser` reads the lines in file order and then from last to first, and each result is compared with a fresh `parseHistoryLine` of the same line. Every neighbouring pair is thus read in both orders. Where the input is a first line and one more piece, the backward pass still contains the present order. The fresh sample is built per line instead of being stored for the second pass, because a `WeatherSample` holds 63 strings and an input of many LFs would keep a great number of them alive.

For the written form, `checkWrittenLine` reuses the line splitter: a written record must split into exactly two pieces and end with CR LF, which leaves the second piece empty. The column values cannot break this on their own, since each line handed to `checkReadBack` has an LF only at its end. I apply it to both the debug and the plain form, and parse the same strings afterwards, so the comparison of columns stays as it is.

The cost is speed on inputs with many short lines, because each line is now formatted twice and parsed several times. The work per line is bounded by a fixed number of columns and the line's own length, so the total grows with the input and not with its square. I prefer that to a limit on the number of lines, which would bring back an unexamined rest.

No other file has to change, since the helpers sit in the anonymous namespace and the libFuzzer entry point keeps its signature. The opening comment needs new wording, because it speaks of a single line. Useful seeds are a long line followed by a short one, whole lines followed by a torn piece, an input that ends in LF, and an empty input. The per-line promises are the ones the target already makes for a first line, so a stop on a later line would mean a real fault in the code under test. The CR LF promise follows from the formatter's declaration.

@@ -1,7 +1,8 @@
-// Fuzz target: a line of Nimbrel.dat as any bytes, as a crash, an editor or another program may
-// leave it. The column readers agree with a plain split at every comma; a torn last line is told
-// from a whole one by its columns and its closing station address; a line read, written again and
-// read again keeps every column; a reused line reader never carries a column over from its last line.
+// Fuzz target: lines of Nimbrel.dat as any bytes, as a crash, an editor or another program may
+// leave them, up to a last piece without a line end. The column readers agree with a plain split at
+// every comma; a torn last line is told from a whole one by its columns and its closing station
+// address; a line read, written again and read again stays one line and keeps every column; a reused
+// line reader never carries a column over from its last line, in file order or from the end.
 #include "fuzz/fuzz_check.h"
 #include "station/weather_sample.h"
 #include "store/history_file.h"
@@ -32,6 +33,21 @@
     }
     columns.push_back(line.substr(start));
     return columns;
+}
+
+// The lines in file order, each with its LF, then the piece after the last LF: a line that lost
+// its end, or an empty piece when the bytes end with LF or there are none.
+std::vector<std::string_view> splitIntoLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            lines.push_back(bytes.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    lines.push_back(bytes.substr(start));
+    return lines;
 }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -85,7 +101,14 @@
     if (held) require(*held == text, "recordTextOf gives the line without its end");
 }
 
-void checkReadBack(std::string_view line, std::string_view other) {
+// A record goes into the file as one line with its CR LF, so that the next one starts on its own.
+void checkWrittenLine(std::string_view written) {
+    const std::vector<std::string_view> lines = splitIntoLines(written);
+    require(lines.size() == 2 && written.ends_with("\r\n"),
+            "a record is written as one line, CR LF included");
+}
+
+void checkReadBack(std::string_view line) {
     const WeatherSample read = parseHistoryLine(line);
     const WeatherSample cleared;
     const std::vector<std::string_view> plain = splitAtCommas(withoutLineEnd(line));
@@ -98,8 +121,12 @@
     }
 
     // Written again (as the delete rewrite and the export do) and read again: every column stays.
-    const WeatherSample debugAgain = parseHistoryLine(formatHistoryLine(read, true));
-    const WeatherSample plainAgain = parseHistoryLine(formatHistoryLine(read, false));
+    const std::string debugLine = formatHistoryLine(read, true);
+    const std::string plainLine = formatHistoryLine(read, false);
+    checkWrittenLine(debugLine);
+    checkWrittenLine(plainLine);
+    const WeatherSample debugAgain = parseHistoryLine(debugLine);
+    const WeatherSample plainAgain = parseHistoryLine(plainLine);
     for (std::size_t c = 0; c < kReadColumns; ++c) {
         const int position = kHistoryColumns[c];
         require(debugAgain.text(position) == read.text(position),
@@ -108,27 +135,35 @@
             require(plainAgain.text(position) == read.text(position),
                     "a data line written and read keeps its columns");
     }
+}
 
-    // One parser over two lines: the second reads as if alone.
+// One parser over all the lines, in file order and then from the last to the first, the two ways
+// the file is walked: each line reads as if alone, whichever neighbour came before it.
+void checkReusedParser(const std::vector<std::string_view>& lines) {
     RecordLineParser parser;
-    parser.parse(other);
-    const WeatherSample& second = parser.parse(line);
-    for (std::size_t c = 0; c < kReadColumns; ++c)
-        require(second.text(kHistoryColumns[c]) == read.text(kHistoryColumns[c]),
-                "a reused parser carries nothing over from the line before");
+    const auto requireAsAlone = [&parser](std::string_view line) {
+        const WeatherSample alone = parseHistoryLine(line);
+        const WeatherSample& reused = parser.parse(line);
+        for (std::size_t c = 0; c < kReadColumns; ++c)
+            require(reused.text(kHistoryColumns[c]) == alone.text(kHistoryColumns[c]),
+                    "a reused parser carries nothing over from the line before");
+    };
+    for (const std::string_view line : lines) requireAsAlone(line);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) requireAsAlone(*line);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The first line is the one under test; what follows it is the line a reused parser read before.
-    const std::size_t end = bytes.find('\n');
-    const std::string_view line = end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
-    const std::string_view other = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
-    checkColumnReaders(line);
-    checkColumnReaders(other);
-    checkTornLines(line);
-    checkReadBack(line, other);
+    // The column readers split at commas alone, so they must also agree on bytes with LFs inside.
+    checkColumnReaders(bytes);
+    const std::vector<std::string_view> lines = splitIntoLines(bytes);
+    for (const std::string_view line : lines) {
+        checkColumnReaders(line);
+        checkTornLines(line);
+        checkReadBack(line);
+    }
+    checkReusedParser(lines);
     return 0;
 }
